In `certificateFault`, the sentence that tells the seller why a server certificate is not trusted goes into a variable that starts empty, and a switch fills it case by case. If a `break` or an assignment is forgotten there, the seller silently gets the wrong reason or none at all. The choice of the reason should read as a direct mapping from certificate error to sentence, separate from the assembly of the full message. This matters because the seller judges the certificate by this text. Every message must stay word for word as it is today.

`certificateFault` does two jobs in one body. It chooses the sentence that explains one certificate error, and it builds the long German message around that sentence. The two jobs are connected by `QString why`, which is declared empty, assigned in the branches of a switch over `first.error()`, and read only in the final `.arg` call. To know what `why` holds at that point, I have to follow each branch down to its `break`.

That idiom is fragile in a way the compiler does not reliably report. If someone adds a case and forgets the `break`, the next case overwrites the sentence, and the seller reads a reason that does not apply. If someone forgets the assignment, `why` stays empty and the message merely has a gap after "wurde nicht gesendet.". Nothing is wrong today, because every branch assigns `why` and every branch before `default` ends in `break`. Still, the next case somebody adds has to repeat that pattern correctly.

I want each case to return its sentence. That cannot happen inside `certificateFault` itself, because the surrounding message still has to be built after the switch. So the switch moves into its own function, `distrustReason`, which takes one `QSslError` and the server name. The certificate `c`, the `joined` lambda and the subject and issuer texts go with it, since they serve the sentences. What remains in `certificateFault` is the choice of the first error and the assembly of the message.

I considered keeping a single function and wrapping the switch in a lambda that is called on the spot to initialise a const `why`. That would also remove the mutable variable, but it would nest the whole switch one level deeper and leave both jobs in one body. A lookup table from error code to text does not suit the sentences either: the host name case needs the subject and the server, the two date cases need different dates from the certificate, and the remaining ones need the subject and the issuer. A switch that returns handles those differences without any extra machinery.

Two examples show that the text stays the same. For a `HostNameMismatch` with the subject "alt" and the server "neu", the present code assigns "Es gilt für „alt“, nicht für „neu“." to `why` and breaks, and `.arg` then inserts it as the second argument. With the new code, `distrustReason` returns that same sentence, and it arrives in the same position. For a `CertificateExpired` whose local expiry date is 5 March 2024, both versions give "Es ist am 05.03.2024 abgelaufen.", because the date expression is unchanged.

The edge case to watch is an empty error list. Today it yields a default `QSslError` with a null certificate, the switch falls to `default`, and the sentence reads "Es ist für „?“ von „?“ ausgestellt.". That fallback stays in `certificateFault`, together with the comment that explains it, so `distrustReason` always receives an error object and needs no special case. The fingerprint is now taken from `first.certificate()` directly, which is the same certificate that `c` held before. The final `.arg` call still receives all four values at once, so a percent sign in a certificate name is treated as it was before.

Because `default` also returns, every path through the switch leaves `distrustReason` with a sentence, and nothing is needed after the closing brace. The four error codes that mean an untrusted issuer keep sharing one sentence, since their case labels still lead to the same statement. Callers of `certificateFault` pass the same arguments and need no change.

A test should pin the text rather than the structure. It probably has to go through `SendMail` and read `lastError()`, which the mail code also passes on as the error sentence. The most useful checks are a certificate whose name does not match the server, an expired one, and a self-signed one, each compared with its full reason sentence. It still has to be checked which of these the existing delivery tests already cover.

@@ -69,12 +69,9 @@
     }
 }
 
-// What the certificate says and why it is not trusted, for a seller to judge or pass on.
-QString certificateFault(const QList<QSslError>& errors, const QString& server) {
-    // Only the first error is explained; an empty list yields a default QSslError with a null
-    // certificate, so subject and issuer both read "?".
-    const QSslError first = errors.isEmpty() ? QSslError() : errors.first();
-    const QSslCertificate c = first.certificate();
+// The sentence that says why the certificate of this one error is not trusted.
+QString distrustReason(const QSslError& error, const QString& server) {
+    const QSslCertificate c = error.certificate();
     const auto joined = [](const QStringList& l) {
         return l.isEmpty() ? QStringLiteral("?") : l.join(QStringLiteral(", "));
     };
@@ -82,29 +79,31 @@
     // Organization names come before common names, so an issuer with both reads "Org, CN".
     const QString issuer =
         joined(c.issuerInfo(QSslCertificate::Organization) + c.issuerInfo(QSslCertificate::CommonName));
-    QString why;
-    switch (first.error()) {
+    switch (error.error()) {
         case QSslError::HostNameMismatch:
-            why = QStringLiteral("Es gilt für \u201E%1\u201C, nicht für \u201E%2\u201C.").arg(subject, server);
-            break;
+            return QStringLiteral("Es gilt für \u201E%1\u201C, nicht für \u201E%2\u201C.").arg(subject, server);
         case QSslError::CertificateExpired:
-            why = QStringLiteral("Es ist am %1 abgelaufen.").arg(c.expiryDate().toLocalTime().toString(u"dd.MM.yyyy"));
-            break;
+            return QStringLiteral("Es ist am %1 abgelaufen.").arg(c.expiryDate().toLocalTime().toString(u"dd.MM.yyyy"));
         case QSslError::CertificateNotYetValid:
-            why = QStringLiteral("Es gilt erst ab %1.").arg(c.effectiveDate().toLocalTime().toString(u"dd.MM.yyyy"));
-            break;
+            return QStringLiteral("Es gilt erst ab %1.").arg(c.effectiveDate().toLocalTime().toString(u"dd.MM.yyyy"));
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
-            why = QStringLiteral(
-                      "Es ist für \u201E%1\u201C von \u201E%2\u201C ausgestellt, einer Stelle, der "
-                      "dieser Rechner nicht vertraut.")
-                      .arg(subject, issuer);
-            break;
+            return QStringLiteral(
+                       "Es ist für \u201E%1\u201C von \u201E%2\u201C ausgestellt, einer Stelle, der "
+                       "dieser Rechner nicht vertraut.")
+                .arg(subject, issuer);
         default:
-            why = QStringLiteral("Es ist für \u201E%1\u201C von \u201E%2\u201C ausgestellt.").arg(subject, issuer);
-    }
+            return QStringLiteral("Es ist für \u201E%1\u201C von \u201E%2\u201C ausgestellt.").arg(subject, issuer);
+    }
+}
+
+// What the certificate says and why it is not trusted, for a seller to judge or pass on.
+QString certificateFault(const QList<QSslError>& errors, const QString& server) {
+    // Only the first error is explained; an empty list yields a default QSslError with a null
+    // certificate, so subject and issuer both read "?".
+    const QSslError first = errors.isEmpty() ? QSslError() : errors.first();
     // The fingerprint of the shown certificate lets the user compare it before choosing to trust
     // it.
     return QStringLiteral(
@@ -112,7 +111,7 @@
                "Sie den Servernamen in den Einstellungen (Emailversand). (%3) Fingerabdruck (SHA-256): %4. Ist es "
                "Ihr eigener Server, können Sie diesem Zertifikat vertrauen: Einstellungen → Optionen → "
                "Emailversand → „Testmail senden“.")
-        .arg(server, why, first.errorString(), certificateFingerprint(c));
+        .arg(server, distrustReason(first, server), first.errorString(), certificateFingerprint(first.certificate()));
 }
 
 // Used when a fingerprint is pinned but the server shows another certificate; the trusted and the
